The logit kernels lose accuracy where the linear predictor is large. With a predictor of 40, the information weight comes out as exactly 0, so `likbinproblgradhess_` can fail to invert an information matrix that is perfectly invertible; the mirrored predictor of -40 works. In `likbinprobl_`, an outcome of 1 at -744 contributes about -743.75 instead of -744.

Both kernels should be accurate in both tails, up to where double precision itself runs out. Ordinary values may move by rounding only. An outcome of 0 at a predictor of +Inf should give -Inf, not NaN.

The logit code has two weak spots with one root. Both kernels derive a tiny quantity from numbers that can no longer carry it. `likbinproblgradhess_` takes the upper tail as `1.0 - p`, and `likbinprobl_` takes the log of a ratio of exponentials. The comment below `lnlinkp_` already warns about the first habit for the other links, saying that `1 - p` carries the rounding of `p` as an absolute error.

In the gradient kernel, `p` is `1.0 / (1.0 + exp(-eta))`. For negative `eta` that is accurate however small `p` becomes, until the exponential overflows. For positive `eta`, `p` approaches 1 and `1.0 - p` keeps only what survives the spacing of doubles near 1. At `eta` = 36 the true upper tail is about 2.32e-16, but the subtraction gives about 2.22e-16, roughly 4% off. By `eta` = 40 it gives exactly 0.

Take a single observation with `y` = 1, a design of one entry equal to 1 and `beta` = 40. Today `p` is 1, the score is 0, the weight is 0, and `inv_sympd` is handed a zero matrix and raises an error. The correct values are a score and a weight of about 4.25e-18, hence a `V` of about 2.35e17. The product of `V` and the score is then 1, a sensible Newton step. With `beta` = -40 and `y` = 0, today's code already finds a weight of that size and inverts it. The model is symmetric under that reflection, so the failure is purely numerical.

The log-likelihood kernel has a repair loop, but it fires only when a term is not finite. There is a band just before underflow where `exp(u)` is subnormal, so it has few significant bits but is not zero. For `y` = 1 and `eta` = -744, `exp(u)` rounds to twice the smallest subnormal, and its log is about -743.75. That is finite, so the loop leaves it alone. At -746 the exponential is 0, the log is -Inf, and the loop yields the right value. The error therefore sits in terms that look healthy.

I could widen the loop's condition with a threshold on `eta`, but that keeps two formulas and a boundary to justify. It is simpler to use one formula that holds everywhere. With `a` = |eta|, the log of the larger tail is `-log1p(exp(-a))`, and the log of the smaller tail is that value minus `a`. The exponential is never above 1, so nothing overflows, and its underflow is harmless because `log1p` of 0 is the right limit. I put this in a static helper, `lnlogit`, which fills both log tails from one exponential per observation. At `eta` = -744 the smaller tail's log is -744, as wanted.

The terms then combine as `y % lp + (1.0 - y) % lq`. Algebraically this equals `y * eta - log(1 + exp(eta))`, because `lp - lq` is `eta`, so a value of `y` other than 0 or 1 keeps its current meaning. I prefer this form to `u` minus a softplus, since at `y` = 1 and `eta` = 40 that subtraction cancels to 0, whereas `lp` holds about -4.25e-18.

For the gradient I compute `q` as `1.0 / (1.0 + exp(eta))`, the mirror of the existing expression for `p`. The weight is `p % q`. The residual becomes `y % q - (1.0 - y) % p`, which equals `y - p` because `p` and `q` sum to 1, and which contains no subtraction of nearly equal numbers for a binary outcome. It reduces to `q` when `y` is 1 and to `-p` when `y` is 0. A second static helper, `logitterms`, returns both vectors, so the kernel body keeps only the matrix algebra.

I considered forming the smaller probability as `e / (1 + e)` with `e = exp(-a)`, which would reach into the subnormal range. That range does not help here: the inverse of an information of that size overflows, so `V` could silently fill with Inf. With the mirrored expression, `q` drops to 0 once `exp(eta)` overflows, just past 709, exactly as `p` does on the negative side today. If every observation is out there, the information is zero and the inversion still fails openly.

That failure path matters. `Vi` is formed before it is moved into `V`, so the caller's matrix survives an error, and I leave that order alone. The comment there should now say which cases remain: a design without full column rank, or so many zero weights that the weighted rows lose rank.

Non-finite predictors deserve a check. A NaN still propagates through both kernels. In the log-likelihood, `y` = 1 at +Inf and `y` = 0 at -Inf stay NaN because of the product of 0 and Inf, and `y` = 1 at -Inf stays -Inf. The one difference is `y` = 0 at +Inf: today `y % eta` is already NaN there, while the new sum gives -Inf. That is the correct limit and matches the mirrored case, so I accept it.

Ordinary terms can shift in their last bits because the operations differ. The existing tests compare the kernel with `4 * std::log(0.5)` at a tolerance of 1e-14, and with zero predictors both log tails are `-log1p(1)`, so that holds. They also compare the score and its derivative with central differences, which should probably not notice rounding of this size. Neither signature changes.

New tests should pin the reflected pair: `y` = 1 at 40 and `y` = 0 at -40 must give equal `V` and scores of opposite sign, with relative tolerances, since an absolute one would accept 0. For the log-likelihood, `y` = 1 at -744 and `y` = 0 at 744 should both give -744. A rank-deficient design should still raise the error and leave `V` as it was.

@@ -53,6 +53,24 @@
   return R::pt(eta, nu, lower, 1);
 }
 
+// Both log tails of the logit link at each linear predictor:
+// lp = log P(L <= eta) and lq = log P(L > eta), L standard logistic. With
+// a = |eta| the larger tail is 1 / (1 + exp(-a)) and the smaller one is
+// exp(-a) times that, so one exponential, never above 1, gives both logs.
+// Nothing overflows, and where exp(-a) is subnormal or 0 the smaller tail's
+// log is still right, since a enters it directly.
+static void lnlogit(const vec& eta, vec& lp, vec& lq) {
+  lp.set_size(eta.n_elem);
+  lq.set_size(eta.n_elem);
+  for (uword i = 0; i < eta.n_elem; ++i) {
+    const double a = std::fabs(eta(i));
+    const double lbig = -std::log1p(std::exp(-a));
+    const double lsmall = lbig - a;
+    lp(i) = eta(i) > 0 ? lbig : lsmall;
+    lq(i) = eta(i) > 0 ? lsmall : lbig;
+  }
+}
+
 // Sum of log(y p + (1 - y)(1 - p)). 1 - p carries the rounding of p, about
 // 1e-16, as an absolute error: at eta = 8 its log is off by 0.07, and where it
 // rounds to 0 the log is -Inf. Below 1e-4 (an error of at most 1e-12 in the
@@ -80,26 +98,34 @@
 
 double likbinprobl_(vec y, mat X, vec beta) {
   vec eta = X * beta;
-  vec u = y % eta;
-  vec ll = log(exp(u) / (1.0 + exp(eta)));
-  // Both exponentials overflow (NaN) or the denominator alone does (-Inf)
-  // for a large linear predictor; those terms are recomputed as
-  // u - log(1 + exp(eta)) without overflow.
-  for (uword i = 0; i < ll.n_elem; ++i)
-    if (!std::isfinite(ll(i)) && std::isfinite(eta(i)))
-      ll(i) = u(i) - (eta(i) > 0 ? eta(i) + std::log1p(std::exp(-eta(i)))
-                                 : std::log1p(std::exp(eta(i))));
-  return accu(ll);
+  vec lp, lq;
+  lnlogit(eta, lp, lq);
+  // equals y eta - log(1 + exp(eta)), without its cancellation at y = 1
+  return accu(y % lp + (1.0 - y) % lq);
+}
+
+// What each observation adds to the logit score and information: the residual
+// e = y - p and the weight w = p (1 - p). The upper tail q = 1 - p has its own
+// exponential, since the subtraction loses it as p nears 1 and gives 0 from an
+// eta of about 37. As p + q = 1, the residual is y q - (1 - y) p, which is q
+// at y = 1 and -p at y = 0.
+static void logitterms(const vec& y, const vec& eta, vec& e, vec& w) {
+  const vec p = 1.0 / (1.0 + exp(-eta));
+  const vec q = 1.0 / (1.0 + exp(eta));
+  e = y % q - (1.0 - y) % p;
+  w = p % q;
 }
 
 mat likbinproblgradhess_(vec y, mat X, vec beta, mat& V) {
   vec eta = X * beta;
-  vec p = 1.0 / (1.0 + exp(-eta));
-  mat score = X.t() * (y - p);
-  vec w = p % (1.0 - p);
+  vec e, w;
+  logitterms(y, eta, e, w);
+  mat score = X.t() * e;
   mat WX = X.each_col() % w;
   mat I = X.t() * WX;
-  // V keeps its value when the inverse fails
+  // V keeps its value when the inverse fails: X lacks full column rank, or so
+  // many weights are 0 that the weighted rows do (a weight is 0 once |eta|
+  // passes about 709, where the exponential overflows)
   mat Vi = inv_sympd(I);
   V = std::move(Vi);
   return score;
